When the module host ends and its replacement starts but never finishes initialising, every later call waits for good. When the replacement cannot be started at all, the user gets only an OK box and the module stays dead. A module that crashes soon after each start is restarted without end, with one warning box after another.

Bound the wait for a new host's initialisation, and let calls fail once no host is coming. Stop unasked restarts after repeated early ends. In both dead-end cases, let the user choose to try again. Show the wait cursor while a command waits long for a new host.

The recovery path starts in readAnswers. When a read from the host fails, the reader resets hostReady, terminates the old process, fails the pending calls and calls restartHost. If that succeeds, it sets hostReady and reads on. If it fails, it posts WM_HOST_ENDED with lParam 0 and returns, so after one failed restart no thread is left that could try again.

The worst case is a host that starts but does not get through OP_INITIALIZE. If it ends during that exchange, privateExchange returns false and restartHost returns false too, but hostProcess and toHost still hold the handles that startHostProcess stored. hostExchange decides that a host is gone only when both handles are null. With two non-null handles, hostReady never set again and shuttingDown at 0, its loop has no way out. On the window's thread it keeps handling sent and paint messages, but the call never returns.

The second case is a new host that hangs in its initialisation. privateExchange reads with readPipe, which waits until the bytes come or the pipe ends, so the reader blocks there without limit. The stop offer does not help, because it looks at calls in the pending map, and a call stuck in the ready loop has not entered the map yet.

The same null test is also wrong in the other direction. restartHost closes the old handles first and then creates pipes and a process, so for a short time both handles are null although a host is on its way. A call that polls at that moment gets CKR_DEVICE_ERROR, although the comment above the loop says that a restarting host is waited for. Handle values are therefore the wrong signal in both directions. I want an explicit hostGone flag that the reader raises only when it has given up.

For the hang I give the initialisation a fixed limit of 30 seconds. The reader polls the answer pipe with PeekNamedPipe every 10 ms and calls readPipe only when something has arrived. The limit counts from the start of the exchange, so frames of other calls do not extend it. I considered bringing this wait under the existing stop offer, but that dialog is built around a Pending with a call number, and this exchange uses number 0 outside the map. A fixed limit is simpler and also works when nobody is at the window. The cost is that a module which needs more than 30 seconds to initialise after a restart is now stopped, and the user is then asked whether to try again.

Restarting without end needs a rule about how long a host lived. I record the tick count in startHostProcess and compare it when the host ends. A host that ran for at least 60 seconds sets the count of early ends back to zero, and a shorter life raises it by one. An end that the user caused by stopping a wait does not raise it, since it says nothing about the module's health. Up to three early ends in a row are followed by an unasked restart, and the fourth one is not.

Take a module that crashes 5,000 ms after each start. Today the reader starts a new host after every crash and posts wParam 0 with lParam 1 each time, so the warning box returns as often as the crash does. With the rule the count goes 1, 2, 3 and each of those ends still gets a new host and the familiar warning. The next end makes it 4, no host is started, and the user gets a question instead. If one of those hosts had run for 61,000 ms, the count would have gone back to 0.

Now take a host that exits during OP_INITIALIZE. Today hostProcess and toHost stay set and the next call loops for good. With the change, the reader terminates what is left of the process, closes the handles, sets hostGone to 1 and posts the outcome. The next call finds hostReady unset and hostGone set, and returns CKR_DEVICE_ERROR without waiting.

The question itself is a Retry/Cancel box shown from notifyProc. For a host that could not be started I keep the present sentence and change only the buttons, and the repeated early ends get their own text. Any answer other than IDRETRY leaves things as they are after a failed restart today: there is no host, and calls fail. On Retry the window's thread first clears hostGone and then signals an event. That order matters, because a call made right after the box must wait for the new attempt instead of failing on the old flag.

The retry should run on the reader thread, not on the window's thread. restartHost can now take 30 seconds, and running it inside notifyProc would freeze the window for that time. The reader is also the only thread that reads fromHost, and it must go on with the new pipe afterwards. So it stays alive after a failure and waits for the event. A restart that the user asked for posts wParam 1, so that the slots are read again without another warning box. If that attempt fails as well, the same question comes back.

If there is no notify window yet, nobody can answer the question, so the reader ends as it does today after a failed restart. At shutdown stopTokenModule sets shuttingDown and then signals the same event, which lets a waiting reader leave. The event is auto-reset and stays signalled until a wait consumes it, so it does not matter whether the reader is already waiting. A failed restart during shutdown posts no question.

There is one new overlap to take care of. The reader can now close the handles of a half-started host while stopTokenModule is closing the request pipe, and both look at toHost. stopTokenModule already does its closing under writeLock, so closeHost should take the same lock for that handle. A writer that holds the lock is not stuck for long, because the reader terminates the process before it closes the handles, and a write to a pipe without a reader fails.

The ready loop becomes a function of its own, because it now has a bit more to do. With a wait that can reach half a minute, the window's thread should show the wait cursor after WAIT_CURSOR_MS, just as waitForAnswer does, and only for calls that somebody waits for. The arrow is put back when the loop ends, whichever way it ends. The polling rhythm stays: waitIdle, then Sleep(0) on the window's thread or 10 ms on others.

A test should pin down four things. A host that exits during its initialisation must lead to CKR_DEVICE_ERROR and a Retry/Cancel box, not to a hang. A host that never answers must lead to the same after 30 seconds. Four early ends in a row must produce three restarts and then the question. Retry with a healthy host must bring the slots back without a warning. For callers of startTokenModule and stopTokenModule nothing changes in the signatures or in the meaning of the results.

@@ -1,7 +1,8 @@
 // The module host seen from the program: starting QuenvarModuleHost.exe with a
 // private channel, carrying each call to it and its answer back, waiting so
 // that the window never stops answering, offering to stop a wait that lasts,
-// and starting a new host when one ends.
+// and starting a new host when one ends, or asking the user first when hosts
+// keep ending or none can be started.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,13 +26,20 @@
 namespace {
 
 // Times in milliseconds: the wait cursor after 2 s, the stop offer after 10 s, and 30 ms slices
-// between checks while a call waits. WM_HOST_ENDED carries in lParam whether a new host was
-// started.
+// between checks while a call waits. A new host has 30 s to answer its initialisation; a host that
+// ran for 60 s counts as steady, and an earlier end counts as a quick one. WM_HOST_ENDED carries in
+// lParam what became of the host, one of the HOST_ values.
 enum {
     WAIT_CURSOR_MS = 2000,
     OFFER_STOP_MS = 10000,
     WAIT_SLICE_MS = 30,
-    WM_HOST_ENDED = WM_APP + 40, // wParam: 1 when the user stopped waiting
+    RESTART_LIMIT_MS = 30000,
+    STEADY_HOST_MS = 60000,
+    QUICK_ENDS_ALLOWED = 3, // quick ends in a row that are followed by a new host unasked
+    HOST_NOT_STARTED = 0,   // no new host could be started and initialised
+    HOST_STARTED_AGAIN = 1, // a new host is ready
+    HOST_KEEPS_ENDING = 2,  // too many quick ends: no new host was tried
+    WM_HOST_ENDED = WM_APP + 40, // wParam: 1 when the user stopped waiting or asked for a new host
     TIMER_SLOW_CALLS = 1,
     ID_STOP_WAITING = 1001,
     ID_KEEP_WAITING = 1002,
@@ -67,6 +75,16 @@
 HANDLE toHost = nullptr;
 HANDLE fromHost = nullptr;
 HANDLE hostReady = nullptr; // set while a host is running and initialised
+// Auto-reset: the user asked for another try at a new host, or the program shuts down. Only a
+// reader that gave up waits for it.
+HANDLE retryWanted = nullptr;
+// 1 while no host runs and none is being started. The reader sets it when it gives up; the
+// window's thread clears it when the user asks for another try.
+volatile LONG hostGone = 0;
+// GetTickCount when the present host was started, and the quick ends in a row so far. Once the
+// reader runs, it alone uses them.
+DWORD hostStarted = 0;
+int quickEnds = 0;
 // Raised by restartHost for each new host and read through the channel's generation entry.
 volatile LONG generation = 1;
 // Set by the stop offer just before it terminates the host. The reader reads and clears it so the
@@ -142,17 +160,36 @@
         return false;
     }
     CloseHandle(process.hThread);
+    hostStarted = GetTickCount();
     hostProcess = process.hProcess;
     toHost = requestWrite;
     fromHost = answerRead;
     return true;
 }
 
+// Waits until the answer pipe holds something to read. False when the pipe ended, when limit
+// milliseconds have passed since started, or at shutdown.
+bool answerInTime(DWORD started, DWORD limit) {
+    for (;;) {
+        DWORD available = 0;
+        // Looks without reading, so a host that stays silent cannot hold this thread.
+        if (!PeekNamedPipe(fromHost, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available > 0)
+            return true;
+        if (shuttingDown || GetTickCount() - started >= limit)
+            return false;
+        Sleep(10);
+    }
+}
+
 // One request and its final answer, read right here: used while no other
 // call can be under way (a host just started, before it is handed out).
-bool privateExchange(uint32_t operation, std::vector<unsigned char> *answer) {
+// False when the host ended or gave no final answer within limit milliseconds.
+bool privateExchange(uint32_t operation, std::vector<unsigned char> *answer, DWORD limit) {
     // Uses call number 0, which hostExchange never hands out. Frames of any other call are read
-    // and dropped.
+    // and dropped; they do not extend the limit.
+    DWORD started = GetTickCount();
     std::vector<unsigned char> frame;
     frameMessage(&frame, 0, operation, std::vector<unsigned char>());
     if (!writePipe(toHost, frame.data(), frame.size()))
@@ -160,28 +197,42 @@
     for (;;) {
         unsigned char header[HOST_FRAME_HEADER];
         uint32_t length = 0, call = 0, part = 0;
-        if (!readPipe(fromHost, header, sizeof header) || !readFrameHeader(header, &length, &call, &part))
+        if (!answerInTime(started, limit) || !readPipe(fromHost, header, sizeof header) ||
+            !readFrameHeader(header, &length, &call, &part))
             return false;
         // Each frame overwrites answer; when this returns true, only the final frame of call 0
         // remains in it.
         answer->resize(length);
-        if (length > 0 && !readPipe(fromHost, answer->data(), length))
+        if (length > 0 && (!answerInTime(started, limit) || !readPipe(fromHost, answer->data(), length)))
             return false;
         if (call == 0 && part == PART_FINAL)
             return true;
     }
 }
 
-// Leaves all three handles null; hostExchange treats a null process and a null request pipe as a
-// host that is gone.
+// Makes sure the host's process is gone before its handles close and a new one starts; the wait is
+// bounded at 5 seconds. Does nothing without a host.
+void endHostProcess() {
+    if (hostProcess == nullptr)
+        return;
+    TerminateProcess(hostProcess, 1);
+    WaitForSingleObject(hostProcess, 5000);
+}
+
+// Leaves all three handles null. Null handles alone do not mean that the host is gone for good: they
+// are null for a moment in every restart too, so hostExchange goes by hostGone.
 void closeHost() {
+    // stopTokenModule may be closing the request pipe at the same time.
+    EnterCriticalSection(&writeLock);
     if (toHost != nullptr)
         CloseHandle(toHost);
+    toHost = nullptr;
+    LeaveCriticalSection(&writeLock);
     if (fromHost != nullptr)
         CloseHandle(fromHost);
     if (hostProcess != nullptr)
         CloseHandle(hostProcess);
-    toHost = fromHost = hostProcess = nullptr;
+    fromHost = hostProcess = nullptr;
 }
 
 // Every call still waiting ends with an error: its host is gone.
@@ -206,11 +257,55 @@
     if (!startHostProcess())
         return false;
     std::vector<unsigned char> answer;
-    if (!privateExchange(OP_INITIALIZE, &answer))
+    if (!privateExchange(OP_INITIALIZE, &answer, RESTART_LIMIT_MS))
         return false;
     InterlockedIncrement(&generation);
     forgetHostSessions();
     return true;
+}
+
+// Takes the host's end into the count of quick ends and tells whether a new host may be started
+// without asking. An end the user caused is never counted as a quick one.
+bool mayRestartUnasked(bool byUser) {
+    if (GetTickCount() - hostStarted >= STEADY_HOST_MS)
+        quickEnds = 0;
+    else if (!byUser)
+        ++quickEnds;
+    return quickEnds <= QUICK_ENDS_ALLOWED;
+}
+
+// Puts a new host in the place of the one that ended and tells the window the outcome. When none
+// could be started, or hosts keep ending, it waits here until the user asks for another try. True
+// once a host is ready; false at shutdown, or when there is no window that could ask.
+bool replaceHost(bool byUser) {
+    bool mayStart = mayRestartUnasked(byUser);
+    bool asked = byUser;
+    for (;;) {
+        LPARAM outcome = HOST_KEEPS_ENDING;
+        if (mayStart)
+            outcome = restartHost() ? HOST_STARTED_AGAIN : HOST_NOT_STARTED;
+        if (outcome == HOST_STARTED_AGAIN) {
+            SetEvent(hostReady);
+            if (notifyWindow != nullptr)
+                PostMessageW(notifyWindow, WM_HOST_ENDED, asked ? 1 : 0, outcome);
+            return true;
+        }
+        // A host that started but did not initialise may still be running.
+        endHostProcess();
+        closeHost();
+        // Set before the window hears of it, so that a retry, which clears it, always comes later.
+        InterlockedExchange(&hostGone, 1);
+        if (shuttingDown || notifyWindow == nullptr)
+            return false;
+        PostMessageW(notifyWindow, WM_HOST_ENDED, asked ? 1 : 0, outcome);
+        WaitForSingleObject(retryWanted, INFINITE);
+        if (shuttingDown)
+            return false;
+        // The user asked for this try: the count begins anew, and no warning follows a success.
+        quickEnds = 0;
+        mayStart = true;
+        asked = true;
+    }
 }
 
 // The single reader of the answer pipe, on its own thread. It routes each frame to the Pending of
@@ -247,24 +342,14 @@
         }
         // The host ended: it crashed, called exit, or was stopped.
         ResetEvent(hostReady);
-        if (hostProcess != nullptr) {
-            // Makes sure the old process is gone before its handles close and a new one starts;
-            // the wait is bounded at 5 seconds.
-            TerminateProcess(hostProcess, 1);
-            WaitForSingleObject(hostProcess, 5000);
-        }
+        endHostProcess();
         failPending();
         // At shutdown the channel was closed on purpose, so no new host is started.
         if (shuttingDown)
             return 0;
         bool byUser = InterlockedExchange(&stoppedByUser, 0) != 0;
-        // restartHost runs on this thread, so the loop goes on reading the new host's fromHost.
-        bool restarted = restartHost();
-        if (restarted)
-            SetEvent(hostReady);
-        if (notifyWindow != nullptr)
-            PostMessageW(notifyWindow, WM_HOST_ENDED, byUser ? 1 : 0, restarted ? 1 : 0);
-        if (!restarted)
+        // replaceHost runs on this thread, so the loop goes on reading the new host's fromHost.
+        if (!replaceHost(byUser))
             return 0;
     }
 }
@@ -352,22 +437,37 @@
     }
 }
 
+// True once a host is ready to take calls; a host being started again is waited for. False when the
+// reader gave up on a new host, or at shutdown. On the window's thread a call somebody waits for
+// shows the wait cursor when this lasts.
+bool waitForHost(bool userWaits) {
+    bool onWindowThread = GetCurrentThreadId() == windowThread;
+    bool cursorShown = false;
+    DWORD started = GetTickCount();
+    bool ready = WaitForSingleObject(hostReady, 0) == WAIT_OBJECT_0;
+    while (!ready && !hostGone && !shuttingDown) {
+        if (userWaits && onWindowThread && !cursorShown && GetTickCount() - started >= WAIT_CURSOR_MS) {
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            cursorShown = true;
+        }
+        waitIdle(nullptr);
+        // Sleep(0) on the window's thread only yields, so it stays responsive; other threads poll
+        // every 10 ms.
+        Sleep(onWindowThread ? 0 : 10);
+        ready = WaitForSingleObject(hostReady, 0) == WAIT_OBJECT_0;
+    }
+    if (cursorShown)
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return ready;
+}
+
 // The channel's exchange entry. It puts a Pending from this stack frame into the map, writes the
 // frame under writeLock, and waits in waitForAnswer. The entry leaves the map before the frame
 // ends, so the reader never reaches a dead Pending.
 CK_RV hostExchange(void *, uint32_t operation, const std::vector<unsigned char> &request, HostPart onPart,
                    void *partContext, bool userWaits) {
-    // A host being started again is waited for; one that could not be is gone.
-    while (WaitForSingleObject(hostReady, 0) != WAIT_OBJECT_0) {
-        if (hostProcess == nullptr && toHost == nullptr)
-            return CKR_DEVICE_ERROR;
-        if (shuttingDown)
-            return CKR_DEVICE_ERROR;
-        waitIdle(nullptr);
-        // Sleep(0) on the window's thread only yields, so it stays responsive; other threads poll
-        // every 10 ms.
-        Sleep(GetCurrentThreadId() == windowThread ? 0 : 10);
-    }
+    if (!waitForHost(userWaits))
+        return CKR_DEVICE_ERROR;
     Pending p;
     p.operation = operation;
     p.arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -583,6 +683,20 @@
     initialScan(present);
 }
 
+// No host runs and the reader waits: the user decides whether another one is tried. Without a retry
+// every call goes on failing with CKR_DEVICE_ERROR.
+void offerNewHost(LPARAM outcome) {
+    const wchar_t *text = outcome == HOST_KEEPS_ENDING
+                              ? L"The token module stopped several times shortly after it was started.\r\n"
+                                L"Start it once more?\r\n"
+                              : L"The token module stopped and could not be started again.\r\n";
+    if (showProgramBox(text, L"Token module", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+        return;
+    // Cleared before the reader wakes, so that a call made from now on waits for the new host.
+    InterlockedExchange(&hostGone, 0);
+    SetEvent(retryWanted);
+}
+
 // A message-only window on the window's thread. A 500 ms timer checks for slow calls even when
 // that thread is not waiting on a call, and WM_HOST_ENDED reports a host's end.
 LRESULT CALLBACK notifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -591,12 +705,11 @@
         return 0;
     }
     if (message == WM_HOST_ENDED) {
-        // No box when the user stopped the wait, since the user asked for that end.
-        if (lParam == 0) {
-            showProgramBox(L"The token module stopped and could not be started again.\r\n", L"Token module",
-                           MB_OK | MB_ICONERROR);
+        if (lParam != HOST_STARTED_AGAIN) {
+            offerNewHost(lParam);
             return 0;
         }
+        // No box when the user stopped the wait or asked for the new host: it is no surprise then.
         if (wParam == 0)
             showProgramBox(L"The token module stopped unexpectedly and was started again.\r\n", L"Token module",
                            MB_OK | MB_ICONWARNING);
@@ -665,6 +778,8 @@
         return;
     // The host ends when its channel closes; its end is no failure now.
     InterlockedExchange(&shuttingDown, 1);
+    // A reader that waits for the user's retry ends now.
+    SetEvent(retryWanted);
     HANDLE process = hostProcess;
     // Closed under writeLock, so no frame is left half written.
     EnterCriticalSection(&writeLock);
@@ -696,7 +811,8 @@
     // it waits and shows the stop offer.
     windowThread = GetCurrentThreadId();
     hostReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (hostReady == nullptr || !startHostProcess())
+    retryWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (hostReady == nullptr || retryWanted == nullptr || !startHostProcess())
         return 1;
     openCallLogSetting();
     // The context is null: these entries use this file's globals.
